The results screen writes times in one fixed unit, however long they are. A scan of about twelve and a half minutes reads "read in 754.3s", and a search of over two seconds reads "in 2345.0 ms", so the reader has to convert the number.

Longer times should use a unit that fits. Searches from one second up should read in seconds. For scans and searches alike, times from a minute up should read like "12m 34s", and from an hour up like "1h 02m". Shorter times should keep today's wording, and a rounded value should not read "1000.0 ms" or "60.0s".

Two texts on the results screen state a duration, and each is tied to a single unit. `scanTimeText` formats its argument with `"%.1f"` and appends "s", whatever the size of the value. `searchCaption` multiplies its seconds by 1000, formats the product with one decimal, and puts it into a caption whose unit "ms" is part of the string literal. Neither function looks at how large the value is before it picks the unit.

That suits short times and reads badly for long ones. With `seconds` at 754.3, `scanTimeText` gives "read in 754.3s", which nobody reads as twelve and a half minutes without doing arithmetic. With 3725 it gives "read in 3725.0s". A search time of 2.345 gives a caption that starts "in 2345.0 ms". The decimal digit claims a precision that no longer matters at that size, while the magnitude, which is what the reader wants, is hard to see.

The two captions already differ in spacing: the scan text joins the unit to the number, as in "12.3s", and the search caption separates them, as in "12.3 ms". I keep both habits for short times. A search that takes a second or more therefore reads "2.3 s" with a space, which sits naturally beside the existing "ms". For times of a minute or more, one form serves both captions, because two different ways of writing minutes on the same screen would be hard to justify.

So the shared part is a small helper, `longTime`, which writes minutes and seconds below an hour and hours and minutes from there on. The second field is padded to two digits, so 65 seconds reads "1m 05s". With 754.3 the helper rounds to 754 whole seconds, which is 12 minutes and 34 seconds, and the scan text becomes "read in 12m 34s". With 3725 it takes the hour branch, rounds to 62 minutes, and gives "read in 1h 02m".

The thresholds need more care than the formats. A plain test of `seconds < 60` would let 59.97 through to the one-decimal format, and that prints "60.0s". This is what `scanTimeText` gives for that value today, and it would look odd next to "1m 00s" for a scan that took a few hundredths of a second longer. `reachesMinute` therefore rounds to tenths first and compares the rounded value, so 59.97 counts as a minute. Whatever passes that test is at least about 59.95 seconds, so rounding it to whole seconds gives at least 60, and the result can never be "0m 60s".

The same problem exists between milliseconds and seconds. A search of 0.99996 seconds is 999.96 ms, which prints as "1000.0 ms" at one decimal. `searchTime` rounds to tenths of a millisecond before it decides, so this value reads "1.0 s" instead. A search of 0.01234 seconds stays in the first branch and still gives "12.3 ms", so the caption for a typical quick search keeps the wording it has now.

At the hour the helper decides on whole seconds. A time of 3599.6 seconds rounds to 3600 and takes the hour branch, where 3599.6 divided by 60 rounds to 60 minutes, which gives "1h 00m". Inside that branch I round the minutes from the original value and not from the already rounded seconds, so no error builds up from rounding twice. Hours and remaining minutes both come from the same rounded minute count, so 7199 seconds gives "2h 00m" and never "1h 60m".

I considered putting the choice of unit into a single function for both captions, with the spacing and the smallest unit as parameters. It would need a flag for the space and another for whether milliseconds are wanted, and each flag would have exactly one caller. Sharing only the long form is simpler. The scan text keeps its tenths of a second even for very short scans, and I see no reason to bring milliseconds into it.

I also considered sending the numbers through `QLocale`, since the opening comment says that counts do. Both captions write a plain decimal point today, and changing that would alter the short texts for users whose locale uses a comma. That is a separate decision from the choice of unit, so the digits stay plain, and the opening comment now says so.

In `searchCaption` the unit has to leave the two literals, because it now depends on the value. Both variants, the one with `ext:iso` and the one with `ext:dmg`, take the complete time text at `%1`, so the rule set still affects nothing but the example. The inserted text consists of digits, a decimal point, spaces and unit letters, so it cannot be mistaken for another placeholder. `std::round` and `std::llround` need `<cmath>`, which I include directly.

The signatures stay as they are, so the callers need no change. The explore view paints the scan text right-aligned, and "read in 12m 34s" is only one character longer than "read in 754.3s", so I expect it to fit, though that is worth a look on screen. The search list passes the model's result time straight into `searchCaption`. The declarations describe these functions by their short examples, "read in 12.3s" and "in 12.3 ms", and both examples remain correct.

Tests should pin the unchanged short forms first: 12.34 for a scan and 0.01234 for a search. After that the boundaries matter most: 59.94 against 59.97 for the scan text, 0.99996 for the search caption, and 3599.6 and 7199 for the hour form. One case with a single-digit second field, such as 65, covers the padding. A search of 75 seconds, which should start with "in 1m 15s", shows that the caption uses the shared long form.

@@ -3,17 +3,64 @@
  * model's values, each as a stand-alone function with no shared state. The path helpers work on
  * byte strings and cut a prefix only at a "/" boundary, so a longer name never counts as a match.
  * Counts go through the user's current QLocale, and names read from the index pass through
- * shownText before they are shown.
+ * shownText before they are shown. Times are written with plain digits, in a unit that fits their
+ * length: a time that would round up to a full larger unit is already written in that one.
  */
 #include "ui/results/ResultsText.h"
 
 #include <QLocale>
+
+#include <cmath>
 
 #include "format/Fmt.h"
 #include "platform/PathText.h"
 #include "ui/theme/ShownText.h"
 
 namespace tamrel {
+
+namespace {
+
+constexpr qint64 secondsPerMinute = 60;
+constexpr qint64 minutesPerHour = 60;
+
+// Whether `seconds`, written with one decimal, would read 60.0 or more. The rounded value is
+// compared, so that 59.97 becomes "1m 00s" and not "60.0s".
+bool reachesMinute(double seconds) {
+    return std::round(seconds * 10) >= secondsPerMinute * 10;
+}
+
+// The second field of a long time: 5 gives "05".
+QString twoDigits(qint64 n) {
+    return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+}
+
+// A time for which reachesMinute() holds: "12m 34s" below an hour, "1h 02m" from there on.
+QString longTime(double seconds) {
+    const qint64 wholeSeconds = std::llround(seconds);
+    if (wholeSeconds < minutesPerHour * secondsPerMinute) {
+        return QStringLiteral("%1m %2s")
+            .arg(wholeSeconds / secondsPerMinute)
+            .arg(twoDigits(wholeSeconds % secondsPerMinute));
+    }
+    // Rounded from the time itself, not from wholeSeconds, so that it is rounded only once. Both
+    // fields come from this one count: 7199 seconds give "2h 00m", not "1h 60m".
+    const qint64 wholeMinutes = std::llround(seconds / secondsPerMinute);
+    return QStringLiteral("%1h %2m")
+        .arg(wholeMinutes / minutesPerHour)
+        .arg(twoDigits(wholeMinutes % minutesPerHour));
+}
+
+// The time a search took: "12.3 ms" below a second, "2.3 s" below a minute, then longTime().
+QString searchTime(double seconds) {
+    // Compared in tenths of a millisecond, the precision shown: 0.99996 gives "1.0 s" and not
+    // "1000.0 ms".
+    if (std::round(seconds * 10000) < 10000)
+        return QString::number(seconds * 1000, 'f', 1) + QStringLiteral(" ms");
+    if (!reachesMinute(seconds)) return QString::number(seconds, 'f', 1) + QStringLiteral(" s");
+    return longTime(seconds);
+}
+
+}  // namespace
 
 std::vector<NodeId> pathCrumbs(std::span<const NodeId> chain) {
     // From 6 entries up the middle collapses: a chain a,b,c,d,e,f,g gives a, NONE, e, f, g, so
@@ -94,10 +141,10 @@
     // do not occur on Linux.
     const QString caption =
         rules == RuleSet::linuxDesktop
-            ? QStringLiteral("in %1 ms \u00B7 biggest first \u00B7 try ext:iso size:>1gb mtime:>90d")
-            : QStringLiteral("in %1 ms \u00B7 biggest first \u00B7 try ext:dmg size:>1gb mtime:>90d");
-    // The seconds become milliseconds with one decimal: 0.01234 gives "12.3".
-    return caption.arg(seconds * 1000, 0, 'f', 1);
+            ? QStringLiteral("in %1 \u00B7 biggest first \u00B7 try ext:iso size:>1gb mtime:>90d")
+            : QStringLiteral("in %1 \u00B7 biggest first \u00B7 try ext:dmg size:>1gb mtime:>90d");
+    // The time brings its own unit: 0.01234 gives "12.3 ms", 2.345 gives "2.3 s".
+    return caption.arg(searchTime(seconds));
 }
 
 QString searchCount(std::size_t results) {
@@ -110,7 +157,10 @@
 }
 
 QString scanTimeText(double seconds) {
-    return QStringLiteral("read in ") + QString::asprintf("%.1f", seconds) + QStringLiteral("s");
+    // Tenths of a second matter only for a short scan: 12.34 gives "12.3s", 754.3 gives "12m 34s".
+    const QString time =
+        reachesMinute(seconds) ? longTime(seconds) : QString::asprintf("%.1fs", seconds);
+    return QStringLiteral("read in ") + time;
 }
 
 std::vector<NodeId> presentNodes(const DiskIndex& index, std::span<const NodeId> ids) {
